The list shown before commercial conditions are deleted opens with every line ticked, and the ticks can be changed only one line at a time. With a long selection, or one that spans several customers, keeping a whole customer means many clicks, and nothing says how many lines are still due to go. The list can also be accepted with no line ticked. Let the user tick or untick all the lines at once, or just those of one customer, show how many are ticked out of the total, and make Aceptar unavailable while none is.

The list dialog shows one table row per condition that is about to be deleted, with a tick in column 0. Its comment says that the lines are ticked at first and that the user unticks those to keep. After the table, the constructor builds only a QDialogButtonBox with Aceptar and Cancelar. Nothing there acts on several ticks together, so each line that should survive costs its own click.

That is fine for three lines and poor for sixty. The cause is simply that the table is the only control over the ticks. The dialog already has what a bulk operation needs, though: m_lineas holds the customer code of every line, and table row i shows m_lineas[i]. Ticking by customer is therefore a loop over m_lineas and needs no new data.

There is a second gap at the same spot. Aceptar is connected straight to accept and is never disabled, so the user can untick everything and still accept. Marcadas then returns an empty vector, because it appends a key only for a ticked row. BorrarCliente describes its steps as unticking and then confirming, so the user would probably be asked to confirm a deletion of nothing. Fast unticking makes that state much easier to reach, so both belong together.

Take three lines: customer 100 with article A1, customer 100 with article A2, and customer 200 with article B1. To keep customer 100 today, the user clears rows 0 and 1 by hand, and Marcadas returns the single pair 200 and B1. With the new controls the user picks customer 100 in a combo and presses Desmarcar once. Marcadas returns the same pair, and a label reads "Marcadas: 1 de 3".

If the user then leaves the combo on its first entry and presses Desmarcar, all three rows are cleared. Under the present lines Aceptar would stay clickable and Marcadas would give an empty vector. Under the new ones the label reads "Marcadas: 0 de 3" and Aceptar is disabled until a tick comes back, whether by hand or with Marcar. Cancelar is not affected and remains the way out.

I prefer a combo with two buttons to a tri-state tick in the header of column 0. A header tick would need a custom header view, and it could express only all or nothing, which does not help with a selection of mixed customers. Making a double click toggle a customer is shorter to write, but nobody would discover it. The combo spells out what the buttons will act on.

The combo is filled from the lines themselves. Entry 0 stands for all of them, and each customer code then appears once, in table order, with the code kept as item data. I compare currentIndex with 0 to recognise the first entry, rather than testing for empty data, so a line with an empty customer code cannot be mistaken for the choice of all. When there is only one customer, both choices mean the same thing, so the combo is hidden and entry 0 stays current.

The count has to follow manual ticks as well, so I connect the table's itemChanged signal to a small lambda that refreshes the label and the state of Aceptar. I connect it after the rows are filled, which means that filling does not trigger it, and I call it once by hand for the opening state. For three lines that gives "Marcadas: 3 de 3" with Aceptar enabled. An empty list gives "Marcadas: 0 de 0" with Aceptar disabled.

A bulk change would emit itemChanged for every row whose tick is set, and each emission would recount the whole table. That is quadratic work for no benefit, so a QSignalBlocker on the table silences it during the loop and one refresh follows. The blocker affects only the signals of the QTableWidget. Its model is a separate object that still notifies the view, so the ticks repaint normally.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault, and a new button ahead of the button box could become the one that Enter presses. I turn autoDefault off for Marcar and Desmarcar, so Enter keeps belonging to the button box. I also create the new controls after the table and place them under it, so that the table should still come first in the focus order. Their mnemonics are M and D, which do not clash with the A and C of Aceptar and Cancelar.

All of this can live in the constructor as local widgets and lambdas. The class declaration offers tabla and Marcadas, and those are what callers use, so neither needs to change shape. Two file-local helpers, lineaMarcada and contarMarcadas, hold the test on column 0, and Marcadas uses the first of them. That way the label, the button and the returned keys cannot disagree about what counts as ticked. The new captions stay next to them, since this dialog already writes the captions of its two buttons in place.

I considered checking for an empty result in BorrarCliente instead, with a notice after the list closes. That would tell the user too late and force them to start the selection again, whereas a disabled button shows the reason beside the count. Code that calls accept on the dialog directly still gets through and still receives whatever Marcadas returns, so only the button is restricted. I do not add a second check for that case.

Two comments need to keep up. The one on the dialog says that Marcadas depends on row i matching m_lineas[i]; the bulk ticking now relies on that too, which is one more reason never to sort the table. The one on BorrarCliente should mention that the list wants at least one tick before its button accepts. What it says about the return value still holds, because a refusal of the list returns false and deletes nothing.

A test should build the dialog with those three lines and check that it opens with three ticks and Aceptar enabled. It should then choose customer 100, press Desmarcar, and expect only 200 and B1 from Marcadas. Clearing the last tick through tabla should disable Aceptar, and Marcar on the first entry should restore three keys in their original order. One more case with a single customer should find the combo hidden and both buttons acting on the whole list.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,27 @@
 // The brand flags, ticked in the grid.
 const QStringList kMarcas = {QStringLiteral("MARCA_HK"), QStringLiteral("MARCA_MC"), QStringLiteral("MARCA_CC"),
                              QStringLiteral("MARCA_AM"), QStringLiteral("MARCA_MO"), QStringLiteral("MARCA_SM")};
+
+// The captions of the tick controls under the delete list.
+const QString kTodosLosClientes = QStringLiteral("Todos los clientes");
+const QString kMarcar = QStringLiteral("&Marcar");
+const QString kDesmarcar = QStringLiteral("&Desmarcar");
+const QString kMarcadasDe = QStringLiteral("Marcadas: %1 de %2");
+
+// Column 0 of the delete list holds the tick of each line.
+bool lineaMarcada(const QTableWidget *tabla, int fila)
+{
+    return tabla->item(fila, 0)->checkState() == Qt::Checked;
+}
+
+int contarMarcadas(const QTableWidget *tabla)
+{
+    int n = 0;
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        if (lineaMarcada(tabla, i))
+            ++n;
+    return n;
+}
 
 // For columns that store the very text they show, code and text are the same.
 QVector<OpcionCondicion> iguales(const QStringList &textos)
@@ -281,6 +303,7 @@
 }
 
 // Deletes the selected conditions after two steps: the user unticks lines to keep, then confirms.
+// The list's own button accepts only while at least one line is ticked.
 // True is returned only once the deletion has run; an empty selection or a refusal at either step
 // returns false and deletes nothing.
 bool TFormVerCondicionesComerciales::BorrarCliente()
@@ -341,9 +364,9 @@
         o);
 }
 
-// Lists the given lines, ticked at first, for the user to untick those to keep. Table row i shows
-// m_lineas[i], and Marcadas depends on that match, so the table must not be sorted or have rows
-// removed.
+// Lists the given lines, ticked at first, for the user to untick those to keep, one by one or all
+// those of a customer together. Table row i shows m_lineas[i], and both Marcadas and the ticking by
+// customer depend on that match, so the table must not be sorted or have rows removed.
 TFormEliminarLineasCondicionesComerciales_Damm::TFormEliminarLineasCondicionesComerciales_Damm(const QVector<Linea> &lineas,
                                                                                                QWidget *padre)
     : QDialog(padre), m_lineas(lineas)
@@ -377,12 +400,62 @@
     }
     tabla->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(tabla, 1);
+
+    // Entry 0 stands for every line. The others carry a customer code as item data, once each and
+    // in the order of the table.
+    auto *cbCliente = new QComboBox(this);
+    cbCliente->addItem(kTodosLosClientes);
+    QSet<QString> vistos;
+    for (const Linea &x : lineas) {
+        if (vistos.contains(x.Cliente))
+            continue;
+        vistos.insert(x.Cliente);
+        cbCliente->addItem(x.Cliente + QStringLiteral("   ") + x.NombreCliente, x.Cliente);
+    }
+    // With a single customer both entries mean the same: the combo is hidden and stays on entry 0.
+    cbCliente->setVisible(vistos.size() > 1);
+    auto *btMarcar = new QPushButton(kMarcar, this);
+    auto *btDesmarcar = new QPushButton(kDesmarcar, this);
+    // Enter goes on belonging to the button box.
+    for (QPushButton *x : {btMarcar, btDesmarcar})
+        x->setAutoDefault(false);
+    auto *lbMarcadas = new QLabel(this);
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(cbCliente);
+    marcas->addWidget(btMarcar);
+    marcas->addWidget(btDesmarcar);
+    marcas->addStretch(1);
+    marcas->addWidget(lbMarcadas);
+    l->addLayout(marcas);
+
     auto *b = new QDialogButtonBox(this);
-    b->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
+    QPushButton *btAceptar = b->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     b->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(b);
+
+    const auto refrescar = [this, lbMarcadas, btAceptar] {
+        const int n = contarMarcadas(tabla);
+        lbMarcadas->setText(kMarcadasDe.arg(n).arg(tabla->rowCount()));
+        // Without a tick there is nothing to delete, so the list cannot be accepted.
+        btAceptar->setEnabled(n > 0);
+    };
+    const auto marcarElegidas = [this, cbCliente, refrescar](Qt::CheckState estado) {
+        // The table is silenced so that the ticks are counted once, after the last change.
+        const QSignalBlocker silencio(tabla);
+        const bool todos = cbCliente->currentIndex() == 0;
+        const QString cliente = cbCliente->currentData().toString();
+        for (int i = 0; i < m_lineas.size(); ++i)
+            if (todos || m_lineas.at(i).Cliente == cliente)
+                tabla->item(i, 0)->setCheckState(estado);
+        refrescar();
+    };
+    connect(btMarcar, &QPushButton::clicked, this, [marcarElegidas] { marcarElegidas(Qt::Checked); });
+    connect(btDesmarcar, &QPushButton::clicked, this, [marcarElegidas] { marcarElegidas(Qt::Unchecked); });
+    // Ticks changed by hand in the table.
+    connect(tabla, &QTableWidget::itemChanged, this, [refrescar] { refrescar(); });
+    refrescar();
 }
 
 // Returns customer and article of the ticked lines, the pair that identifies a condition for
@@ -392,7 +465,7 @@
 {
     QVector<CondicionesDamm::ClaveCondicion> r;
     for (int i = 0; i < m_lineas.size(); ++i)
-        if (tabla->item(i, 0)->checkState() == Qt::Checked)
+        if (lineaMarcada(tabla, i))
             r.append({m_lineas.at(i).Cliente, m_lineas.at(i).Articulo});
     return r;
 }
